The two-thread mixer stream test can pass without testing anything. Its device thread may be scheduled so late that it never mixes a frame, and the sole check, an upper bound on consumed frames, still holds. The samples that the device thread receives are never looked at either. Make the test guarantee that mixing really happens while frames are being fed, that no frame is lost or counted twice, and that the output stays within what was pushed, with left and right not swapped. A mixer that stops consuming should fail the test, not hang it.

The test exists to exercise Push, SetGain and Queued on one thread while Mix runs on another. At present nothing ensures that the two overlap. The feeder runs its 500 rounds without ever waiting for the device thread, then sets done and joins. The only check afterwards is that Consumed() is at most 500 * 1152, which is 576000.

Take a run in which the device thread gets its first time slice after the feeder has finished. All 576000 frames are queued, done is already true, and the condition of the device loop is false on its first evaluation. Mix is never called, Consumed() is 0, and 0 is at most 576000, so the test passes. The existing comment says that the number of mixed blocks depends on scheduling, which is accurate, but it means that the test accepts no mixing at all.

The second gap is the output buffer. The device thread fills out and immediately overwrites it on the next call. If a race let the mixer read a half-written frame, or start on the wrong channel, a pair such as (-300, 300) could come out and nobody would notice. The pushed ramp goes from (0, 0) to (1151, -1151), so the sign of each channel is already there to be checked.

For the overlap I want the feeder to behave as a real one does and stop when enough is queued. I set the limit at four blocks, which is 4608 frames. If the device has consumed nothing, the fifth push brings the queue to 5760 frames and the feeder has to wait. One Mix of 512 output frames at 48000 over 44100 takes about 557 source frames, so roughly three such calls bring the queue back under the limit. The wait also follows the last push, so at least 576000 - 4608 = 571392 frames must be consumed before the feeder is done.

A simpler choice is a flag that the device thread sets once it has started, with the feeder waiting for it before its first push. That only shows that the thread is alive, because the feeder could still push all 500 blocks between two calls of Mix. Draining the queue completely after the loop would force consumption, but it would happen after the feeding and not alongside it. It would also rest on the queue reaching exactly zero at an uneven rate, which I would have to check in the mixer first. Waiting on Queued() avoids both problems and gives a purpose to a call whose result is thrown away today.

Waiting brings a new risk: if the mixer stops consuming, the feeder would spin forever. I therefore give the whole feeding loop a deadline of 30 seconds, which should be far more than mixing 576000 frames needs. The deadline must not be enforced with an ASSERT inside the loop, because that would return from the test while device is still joinable, and the destructor of std::thread would call std::terminate. Instead the loop records the failure in keptUp and ends, the store to done and the join happen as usual, and the check comes after them.

With both threads settled, the accounting can be exact. Queued() is documented as the frames pushed but not yet consumed, and nothing in this test calls Clear or SetConsumed. Consumed() plus Queued() must therefore equal the number of frames pushed, whatever the interleaving was. That catches a block lost in a race as well as frames counted twice, neither of which the upper bound would reliably reveal. I keep the upper bound as it stands.

For the samples I check ranges and not exact values, since the output depends on resampling positions, on the moment a gain change lands and on when the queue runs dry. The left gain alternates between 1.0 and 0.5 and the right gain stays at 1.0, so source frame 1000 comes out as (1000, -1000) or (500, -1000). Interpolation stays between neighbouring frames, also across the step from 1151 back to 0, and a dry queue gives silence. Left therefore always lies in 0 to 1151 and right in -1151 to 0. The pair (-300, 300) falls outside on both channels and is counted.

The counting happens on the device thread, but the expectation does not. The thread adds to a plain size_t, and the test reads it only after join(), which provides the required synchronisation, so no further atomic is needed. Keeping the expectation on the main thread also avoids printing a failure for every bad frame in a tight loop.

The block length now matters to the ramp, the pushes, the queue limit and the sample range, so it becomes one constant in the test. The comment that calls the upper bound the only certain result stops being true, and I replace it with one that explains the lower bound. The deadline needs the chrono header. All of this concerns the test alone and relies on no new behaviour of the mixer.

@@ -1,6 +1,7 @@
 // Streams fed with frames and consumed by the mixer, driven by the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,20 @@
   std::vector<int16_t> out(frames * 2);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Counts the frames of `out` that cannot come from Ramp(rampFrames, 0) played at gains up to 1:
+// left must lie in 0 to rampFrames - 1 and right in the negative of that range. Silence and values
+// between two frames of the ramp are fine; swapped channels are not.
+size_t FramesOffRamp(const std::vector<int16_t>& out, size_t rampFrames) {
+  const int peak = static_cast<int>(rampFrames) - 1;
+  size_t off = 0;
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    const bool leftOk = out[i] >= 0 && out[i] <= peak;
+    const bool rightOk = out[i + 1] <= 0 && out[i + 1] >= -peak;
+    if (!leftOk || !rightOk) ++off;
+  }
+  return off;
 }
 
 TEST(MixerStream, ConsumesPushedFramesAtItsRate) {
@@ -119,22 +134,43 @@
   auto mixer = std::make_shared<Mixer>(44100);
   MixerStream stream(mixer, 48000);
   stream.SetPlaying(true);
+  constexpr size_t kBlock = 1152;
+  constexpr size_t kMaxQueued = 4 * kBlock;
   std::atomic<bool> done{false};
+  size_t offRamp = 0;  // written by the device thread, read after join()
   std::thread device([&] {
     std::vector<int16_t> out(512 * 2);
-    while (!done.load()) mixer->Mix(out.data(), 512);
+    while (!done.load()) {
+      mixer->Mix(out.data(), 512);
+      offRamp += FramesOffRamp(out, kBlock);
+    }
   });
-  const auto block = Ramp(1152, 0);
-  for (int i = 0; i < 500; ++i) {
-    stream.Push(block.data(), 1152);
+  const auto block = Ramp(kBlock, 0);
+  // The feeder waits whenever more than kMaxQueued frames are queued, so the mixer has to consume
+  // while the feeding goes on. A mixer that stops must not hang the test, and an ASSERT here would
+  // leave the thread unjoined, so a missed deadline is only noted and checked after join().
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool keptUp = true;
+  uint64_t pushed = 0;
+  for (int i = 0; i < 500 && keptUp; ++i) {
+    stream.Push(block.data(), kBlock);
+    pushed += kBlock;
     stream.SetGain(GainForLevels(i % 2 ? 0.5 : 1.0, 1.0));
-    (void)stream.Queued();
+    while (keptUp && stream.Queued() > kMaxQueued) {
+      keptUp = std::chrono::steady_clock::now() < deadline;
+      std::this_thread::yield();
+    }
   }
   // Without this store the device loop never ends and join() hangs; the join must come before
   // `stream` and `mixer` go out of scope.
   done = true;
   device.join();
-  // How many blocks get mixed depends on scheduling, so just the upper bound is certain.
+  EXPECT_TRUE(keptUp) << "the mixer stopped consuming frames";
+  EXPECT_EQ(offRamp, 0u);
+  // Every pushed frame is either consumed or still queued, however the threads interleaved.
+  EXPECT_EQ(stream.Consumed() + stream.Queued(), pushed);
+  // The exact count depends on scheduling, but the feeder left at most kMaxQueued frames behind.
+  EXPECT_GE(stream.Consumed(), 500u * 1152u - kMaxQueued);
   EXPECT_LE(stream.Consumed(), 500u * 1152u);
 }
 
